The test of dropping groups whose lattice does not explain their dots covers just one rejected group, between two that stay, and the empty chain. A rejected group at the start or end, two in a row, or a chain with no acceptable group are untested, though linked-list removal most easily goes wrong there. Cover those cases, so that a mistake in relinking the groups cannot pass unnoticed.

The present test links `first`, `off` and `last` by hand, calls `DropGroupsOffLattice(first)`, and checks that `first` comes back with `last` right behind it. Its only other check is that a null chain gives null. The rejected group therefore always has an accepted group on each side, and the head of the chain never changes. That is the easiest case of removing nodes from a singly linked list.

Two plausible mistakes would pass these checks. If the function always returned its argument, the result for `first, off, last` would still be `first`, but for a chain that starts with a rejected group it would be a pointer to a freed group. If the loop moved on to the next node right after unlinking one, `off` would still go, but the second of two neighbouring rejected groups would stay. The header promises that every group whose lattice does not explain its dots is removed and freed, and that the others keep their order, so the expectations for these chains follow from that contract.

I reuse dot patterns whose verdict the present test already relies on: a 10 by 8 lattice of period 40 at angle 0 is kept when its group has angle 0, and dropped when its group has angle 30. That way the new cases depend on the relinking and not on a new borderline decision about a lattice. Another row in a table of lattices would not help, because such a table judges one group at a time and never looks at the chain. Linking four groups through `Next` by hand hides the order that matters, so I want a small `chained` helper that takes the groups in order and returns the head. The present test can use it too, with the same chain and the same checks.

With `off, off, only, off`, the result must be `only` with a null `Next`, which covers both ends and a run at the head at once. With `first, off, off, last`, the result must be `first`, followed by `last`, followed by nothing, which covers a run in the middle. With `off, off`, the result must be null, and this differs from the null input already tested because here the function has to empty a real chain.

The rejected groups belong to the function once it is called, so the test must not touch them afterwards and frees only the chain it gets back. For that reason the rejected groups are created inside the call and have no names in the test. Where a later line dereferences a group that a faulty implementation might have freed, I use `ASSERT_EQ`, so that a wrong head stops the test instead of leading to a read of freed memory. A null `Next` on the last kept group is worth pinning down, since a stale link there would make `FreeDotGroups` walk into a group that is already gone.

@@ -147,6 +147,18 @@
     g->Period = sum / g->Count;
     g->Angle = angleDegrees;
     return g;
+}
+
+// Links the groups in the given order and returns the first.
+TDotGroup* chained(const std::vector<TDotGroup*>& groups)
+{
+    TDotGroup* first = nullptr;
+    TDotGroup** tail = &first;
+    for (TDotGroup* g : groups) {
+        *tail = g;
+        tail = &g->Next;
+    }
+    return first;
 }
 
 std::vector<QPoint> lattice(int columns, int rows, double period, double angleDegrees)
@@ -213,11 +225,32 @@
     TDotGroup* first = groupOf(lattice(10, 8, 40, 0), 0);
     TDotGroup* off = groupOf(lattice(10, 8, 40, 0), 30);  // the angle the dots do not show
     TDotGroup* last = groupOf(lattice(10, 8, 30, 10), 10);
-    first->Next = off;
-    off->Next = last;
-    TDotGroup* kept = DropGroupsOffLattice(first);
+    TDotGroup* kept = DropGroupsOffLattice(chained({first, off, last}));
     EXPECT_EQ(kept, first);
     EXPECT_EQ(first->Next, last);
     FreeDotGroups(kept);
     EXPECT_EQ(DropGroupsOffLattice(nullptr), nullptr);
 }
+
+TEST_F(RasterFit, GroupsOffTheirLatticeAreDroppedAtTheEndsAndInARow)
+{
+    auto on = [] { return groupOf(lattice(10, 8, 40, 0), 0); };
+    auto off = [] { return groupOf(lattice(10, 8, 40, 0), 30); };
+
+    TDotGroup* only = on();
+    TDotGroup* kept = DropGroupsOffLattice(chained({off(), off(), only, off()}));
+    ASSERT_EQ(kept, only);
+    EXPECT_EQ(only->Next, nullptr);
+    FreeDotGroups(kept);
+
+    TDotGroup* first = on();
+    TDotGroup* last = on();
+    kept = DropGroupsOffLattice(chained({first, off(), off(), last}));
+    ASSERT_EQ(kept, first);
+    ASSERT_EQ(first->Next, last);
+    EXPECT_EQ(last->Next, nullptr);
+    FreeDotGroups(kept);
+
+    // No group is left at all.
+    EXPECT_EQ(DropGroupsOffLattice(chained({off(), off()})), nullptr);
+}
